In the crash test that kills a writer at every write of one operation, a writer that could not be started, that failed by itself, or that crashed is treated like one that ran to its end. The loop then stops early and the test can pass with kill points untested. Such a writer should fail the test and say what happened to it. A writer that does run through should leave the archive with the operation completed, and a deletion that moves later entries should be required to show its unprotected window, so that a pass really means every write was covered.

KillAtWrite runs one operation in a traced child and reports what became of it as a Traced value. The test increases k until it gets Traced::kFinished, which it reads as "the operation has no more writes to kill at". Everything therefore depends on kFinished being true when it is returned, because that value is the loop's normal way out.

It is not always true. After the first waitpid, any exit status other than kNoTrace becomes kFinished. Inside the tracing loop, a failed waitpid, an exit with any status and a death by any signal all become kFinished as well. The child ends with _exit(work() ? 0 : 1), so it does tell its parent whether the operation succeeded, but the parent never looks at the difference between 0 and 1.

Take a k of 1 for which the archive's Open or the operation itself returns false in the child before the second write. The child exits with status 1, WIFEXITED is true, and the present lines return kFinished. The loop breaks with k equal to 1, EXPECT_GT(k, 0) holds, and an Add passes with a single kill point tested. With the new lines the same child gives Traced::kFailed, and the test stops with "writer at kill point 1: exited with status 1".

A failed fork is worse, because no child exists at all. Suppose fork returns -1 at k equal to 2. The present code calls waitpid(-1, ...), which returns -1 when there is no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is again kFinished and the loop ends with k equal to 2. With the new lines the negative pid is caught right after fork, and if errno is EAGAIN, which is 11 on Linux, the message reads "writer at kill point 2: fork failed with errno 11".

I considered leaving the enum alone and only checking in the test that the archive holds the entries of `after` once the loop ends. That would catch most of these cases, since a failed writer usually leaves the old entries behind. It would not say why, though, and it could not tell a refused fork from a broken Add. The cause is known in KillAtWrite, so a separate kFailed value belongs there, with the reason passed out as text.

The reason goes through a std::string reference, and a small lambda sets it and returns kFailed, so each failing place stays one statement. EndText turns a wait status into words. It uses NumberedName, which archive_fault_support.h already provides for a text followed by a number, and which exists because GCC 12 warns falsely about a literal joined directly to std::to_string. I do not call ADD_FAILURE inside KillAtWrite, because the test has to leave its loop anyway and knows k and the operation.

The other outcomes keep their meaning. A child that exits with kNoTrace is still kUntraceable and still leads to GTEST_SKIP, because a system that forbids tracing is not a fault of the archive. This check has to come before the general one for a child that is not stopped, otherwise a skip would turn into a failure. A child that stops for a signal of its own still reaches the existing branch that compares WSTOPSIG with SIGTRAP | 0x80.

The kill itself deserves the same care. At present the waitpid after kill(pid, SIGKILL) is not examined and kKilled is returned regardless. The child is held at the entry of a system call at that moment, so SIGKILL should always be what ends it. I now require WIFSIGNALED with WTERMSIG equal to SIGKILL before returning kKilled. This costs one condition, and it means the archive is not judged as a killed writer's file unless the writer really was killed.

Once kFinished means success, the finished run can be checked too. The child has then carried out the whole operation under the tracer without being killed, so a.ks must hold exactly the entries in `after`. CheckArchive returns an empty string in that case and otherwise describes the difference, so comparing its result with "" puts that description into the failure output. This pins down that the end of the loop is the end of a complete Add or DeleteAt.

One more way to pass without covering much sits after the loop. The check on the number of kill points inside the compaction only runs under if (in_window > 0), so a deletion that never showed a half-moved state skips it silently. DeleteAt of any entry but the last moves the later entries down before the header is rewritten, so at least one kill point must land in that window. An Add, or a deletion of the last entry, must have none. I state both with one EXPECT_EQ between in_window > 0 and compaction.

For that, compaction has to be known outside the loop. Its value depends only on op and on the size of entries, neither of which changes with k, so it moves up beside k and in_window with the same expression. The ASSERT_TRUE(compaction) inside the loop keeps using it and is as strict as before.

The extra checks should hold with the archive code as it is, since they only ask that an undisturbed operation succeeds and that the compaction works in the way the tests already assume. To see the new paths fail properly, one can temporarily make the work lambda return false, or make it call abort(). The first should report exit status 1 and the second signal 6, both at kill point 0 if nothing was written before. I do not add a permanent test of the helper itself, because its results are consumed directly by this one test.

@@ -218,15 +218,29 @@
   EXPECT_GT(clean, 0);
 }
 
-enum class Traced { kKilled, kFinished, kUntraceable };
+enum class Traced { kKilled, kFinished, kFailed, kUntraceable };
+
+// How a child ended, in words, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return NumberedName("exited with status ", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return NumberedName("died of signal ", WTERMSIG(status));
+  return NumberedName("has the unexpected wait status ", status);
+}
 
 // Runs `work` in a traced child and kills it at the entry of its k-th file
 // write or truncation (pwrite64, ftruncate), before that call happens.
-// kFinished: the child made fewer than k + 1 such calls.
-Traced KillAtWrite(int k, const std::function<bool()>& work) {
+// kFinished: the child made fewer than k + 1 such calls and `work` succeeded.
+// kFailed: the child could not be run, `work` returned false, or the child
+// died of something else than this kill; `failure` tells which.
+Traced KillAtWrite(int k, std::string& failure, const std::function<bool()>& work) {
   constexpr int kNoTrace = 77;
+  const auto fail = [&failure](const std::string& why) {
+    failure = why;
+    return Traced::kFailed;
+  };
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) return fail(NumberedName("fork failed with errno ", errno));
   if (pid == 0) {
     DiscardLog();
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNoTrace);
@@ -234,9 +248,10 @@
     _exit(work() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status) == kNoTrace ? Traced::kUntraceable : Traced::kFinished;
+  if (waitpid(pid, &status, 0) != pid)
+    return fail(NumberedName("waitpid failed with errno ", errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoTrace) return Traced::kUntraceable;
+  if (!WIFSTOPPED(status)) return fail(EndText(status));
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
   int seen = 0;
@@ -244,8 +259,10 @@
   for (;;) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(intptr_t(signal_to_pass)));
     signal_to_pass = 0;
-    if (waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status))
-      return Traced::kFinished;
+    if (waitpid(pid, &status, 0) != pid)
+      return fail(NumberedName("waitpid failed with errno ", errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Traced::kFinished;
+    if (!WIFSTOPPED(status)) return fail(EndText(status));
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signal_to_pass = WSTOPSIG(status);
       continue;
@@ -256,8 +273,10 @@
     if (!entering || (regs.orig_rax != SYS_pwrite64 && regs.orig_rax != SYS_ftruncate)) continue;
     if (seen++ == k) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return Traced::kKilled;
+      if (waitpid(pid, &status, 0) != pid)
+        return fail(NumberedName("waitpid failed with errno ", errno));
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return killed ? Traced::kKilled : fail(EndText(status));
     }
   }
 }
@@ -289,20 +308,28 @@
       after.emplace_back(op.name, Pool()[size_t(op.content)]);
     else
       after.erase(after.begin() + op.index);
+    // Only a deletion that is not the last entry moves others down.
+    const bool compaction = !op.add && op.index < int32_t(entries.size()) - 1;
     int k = 0, in_window = 0;
     int64_t tail = 0;
     for (;; ++k) {
       WriteFileBytes(Path("a.ks"), base);
-      const Traced traced = KillAtWrite(k, [&] {
+      std::string failure;
+      const Traced traced = KillAtWrite(k, failure, [&] {
         KistelArchive archive;
         return archive.Open(Path("a.ks").c_str()) && Apply(archive, Dir(), op);
       });
       if (traced == Traced::kUntraceable)
         GTEST_SKIP() << "this system does not allow tracing a child";
-      if (traced == Traced::kFinished) break;
+      // A writer that failed by itself says nothing about the writes left to test.
+      ASSERT_TRUE(traced != Traced::kFailed) << "writer at kill point " << k << ": " << failure;
+      if (traced == Traced::kFinished) {
+        // Nothing interrupted this one: the operation must be complete.
+        EXPECT_EQ(CheckArchive(Path("a.ks"), after), "") << "not killed, " << k << " writes";
+        break;
+      }
       if (CheckArchive(Path("a.ks"), entries).empty() || CheckArchive(Path("a.ks"), after).empty())
         continue;
-      const bool compaction = !op.add && op.index < int32_t(entries.size()) - 1;
       ASSERT_TRUE(compaction) << "killed at write " << k << ": "
                               << CheckArchive(Path("a.ks"), entries);
       const KistelEntry& victim = *probe.Entries()->At(op.index);
@@ -317,6 +344,8 @@
       ++in_window;
     }
     EXPECT_GT(k, 0);
+    // A compaction always has its window, and no other operation has one.
+    EXPECT_EQ(in_window > 0, compaction) << in_window << " of " << k << " kill points";
     // Exactly one unprotected kill point per moving write after the first
     // piece, and the one before the header write: as many as the pieces.
     if (in_window > 0) {
